The sound trace tests leave parts of the trace's contract unchecked. No test changes a handle's label, loads a sound after a named one is released, moves a running trace to a second file, switches it off and on between lines, or sets a writable path after unwritable ones. The close-and-append test also ignores what the start and stop calls return. Cover these cases, check those results, and check that no file exists before its first line. A wrong name, or a line in the wrong file, misleads anyone comparing two runs.

The trace is useful because two runs can be compared line by line. That works only if each line carries the right label and lands in the right file. The present tests cover the basic format well, but they touch the label and the path mostly once per handle. I want the tests to follow both through their changes.

Labels come first. In the first test `music` and `effect` are each named once, before the trace file is set. The trace's header says that `sound_trace_name` gives the label "in the lines that follow", so a second call for the same handle should replace the first label from that point on. An implementation that kept the first label it was given would satisfy every naming step in the lines I am replacing.

The end of a label is covered from one side. The first test starts `effect` after its release and expects -1, together with a line that shows the handle's number. What is missing is the next load. I do not know whether handle numbers are reused, and the test should not depend on it. If they are, a label that survived the release would attach itself to an unrelated sound. If they are not, the new sound is simply unnamed. In both cases the correct line says "handle" followed by the new number, so one expectation serves both.

For an example, take a handle labelled "se 0 tone.wav" that gets volume 0, is renamed to "music 2 tone.wav" and gets volume 255. The trace must read "0 volume se 0 tone.wav 0" and then "0 volume music 2 tone.wav 255". After the handle is released, a fresh load set to volume 64 must give a line with "handle", its own number and 64. The present tests produce no such sequence. A second named sound stays loaded throughout and is set to 128 last, which shows that renaming and releasing one handle leaves the other's label alone.

I use volume calls for that test because they need no playback and their argument makes each line distinct. The values 0 and 255 are the ends of the documented range, so no clamping is involved. I avoid values outside that range, because whether the trace should show the value asked for or the clamped one is a separate question that this work does not need to settle.

Next are the files. `ClosedItAppendsAndANewPathStartsAnew` sets the same path twice, which proves that setting a path restarts the file. It does not prove that a different path redirects the lines, or that the earlier file is left untouched. The unwritable-path test sets an empty path, but no lines have been written before that point, so it cannot show what switching off does to a trace that already has content.

The new path test therefore uses two files. A looped start at pump 0 goes to the first one. After two pumps the second path is set, and a volume of 32 gives "2 volume music 1 tone.wav 32" there. The trace is then switched off, the sound is halted and one more pump is counted. Both files must still hold exactly what they held, with no stop line in either. When the second path is set again, a volume of 48 must leave "3 volume music 1 tone.wav 48" as that file's whole content.

The 3 in that last line matters as much as the missing stop. It shows that pumps are counted while the trace is off, so a trace that starts late still lines up with one that ran from the beginning. The first file is read once more at the end, because restarting one path must not disturb another.

I close the trace before each change of path. The header promises that `sound_trace_close` writes what is pending, but it does not say so in as many words for `sound_trace_set_path`. An expectation about unflushed lines across a path change would rest on my guess, and the present close-and-restart test closes first as well.

Closing and reading mostly go together in these tests, and the new cases would repeat the pair many times. I put it into a fixture helper, `Traced`, that takes the path and returns the file's text. The usual trace path becomes a fixture member, and `LoadNamed` covers loading plus naming. `LoadNamed` skips the naming when the load fails and returns -1, so the `ASSERT_NE` checks in the ordinary tests still stop them. The existing tests move to the same helpers, so there is one way to do this in the suite and not two.

The close-and-append test gains some strictness on the way. Today it discards the results of `StartSound` and `HaltSound`, so a failing call that still left a line would go unnoticed. Each result is now expected to be 0. The file is also read straight after the first close, where it must hold only "0 start se 0 tone.wav loop 0", and `sound_trace_on` must still be true there, because closing is not switching off. After four pumps and a stop, the two-line text is the same as before.

The unwritable rows need a sequel. They try an empty path, a missing folder and a folder used as a file, and they check that nothing appears. They do not check that the trace recovers. If a failed open set a flag that nobody cleared, all three rows would still pass. After the loop I set the ordinary path and start the sound, which must give one line with pump 0, the unnamed handle's number and "loop 0". This has to come after the loop, because two of the rows require that this same file does not exist.

One small check goes into the first test: right after the path is set, the file must not exist yet. The header says a new file starts at the next line, and this is the cheapest place to pin it down, since the scratch folder is fresh. I make no claim about closing a trace that has no lines, which the header leaves open.

The exit test keeps its structure. Its child process still loads a named sound, sets the path, starts the sound and exits with it loaded, and the parent still reads the file directly. I do not use `Traced` there, because the trace was opened in the child and the parent has nothing to close. Only the load-and-name step and the path come from the fixture. All the new expectations rest on the documented behaviour of the trace and on results the suite already relies on, so no production code has to change.

@@ -1,6 +1,7 @@
 // The sound trace: the starts, stops and volume changes asked of real sound
-// handles, by pump, under their owners' names; a trace file that cannot be
-// written, a trace switched off, closed and started anew.
+// handles, by pump, under their owners' names, given, changed and lost; a
+// trace file that cannot be written, a trace switched off, closed, moved to
+// another file and started anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,7 @@
     if (HasFatalFailure()) return;
     dir_ = fixtures::MakeScratchDir("sound_trace");
     ASSERT_FALSE(dir_.empty());
+    trace_ = dir_ + "/trace.txt";
     wav_ = sndtest::snd_wav("trace_tone.wav", 50);
     ASSERT_FALSE(wav_.empty());
     // Pumps from 0, no trace file until one is set.
@@ -47,11 +49,22 @@
     EXPECT_NE(h, -1);
     return h;
   }
+  int LoadNamed(const std::string& label) {
+    const int h = Load();
+    if (h != -1) sound_trace_name(h, label);
+    return h;
+  }
+  // What the trace file at `path` holds once the trace is closed.
+  static std::string Traced(const std::string& path) {
+    sound_trace_close();
+    return fixtures::ReadFile(path);
+  }
   static void Pumps(int n) {
     for (int i = 0; i < n; ++i) platform_note_pump();
   }
 
   std::string dir_, wav_;
+  std::string trace_;  // the trace file of most tests, not made yet
 };
 
 TEST_F(SoundTrace, EachCallALineByPumpUnderItsOwnersName) {
@@ -61,9 +74,9 @@
   ASSERT_NE(unnamed, -1);
   sound_trace_name(music, "music 0 bgm/tone.wav");
   sound_trace_name(effect, "se 8 se/tone.wav");
-  const std::string path = dir_ + "/trace.txt";
-  sound_trace_set_path(path);
+  sound_trace_set_path(trace_);
   EXPECT_TRUE(sound_trace_on());
+  EXPECT_FALSE(fixtures::FileExists(trace_));  // made at the first line
 
   EXPECT_EQ(SetSoundHandleVolume(music, 200), 0);
   EXPECT_EQ(StartSound(music, SOUND_PLAY_LOOP, 1), 0);
@@ -78,10 +91,9 @@
   // A released handle loses its name; the calls on it are still lines.
   EXPECT_EQ(platform_release_sound(effect), 0);
   EXPECT_EQ(StartSound(effect, SOUND_PLAY_LOOP, 1), -1);
-  sound_trace_close();
 
   const std::string h = std::to_string(unnamed), e = std::to_string(effect);
-  EXPECT_EQ(fixtures::ReadFile(path),
+  EXPECT_EQ(Traced(trace_),
             "0 volume music 0 bgm/tone.wav 200\n"
             "0 start music 0 bgm/tone.wav loop 1\n"
             "3 volume music 0 bgm/tone.wav 64\n"
@@ -95,23 +107,69 @@
                 e + " loop 1\n");
 }
 
+// A line has the label its handle bears at the call; the label ends with
+// the handle and does not pass to the sound loaded next.
+TEST_F(SoundTrace, ANewLabelHoldsFromTheNextLineAndEndsWithItsHandle) {
+  const int h = LoadNamed("se 0 tone.wav"), other = LoadNamed("se 1 tone.wav");
+  ASSERT_NE(h, -1);
+  ASSERT_NE(other, -1);
+  sound_trace_set_path(trace_);
+  EXPECT_EQ(SetSoundHandleVolume(h, 0), 0);
+  sound_trace_name(h, "music 2 tone.wav");
+  EXPECT_EQ(SetSoundHandleVolume(h, 255), 0);
+  EXPECT_EQ(platform_release_sound(h), 0);
+  const int next = Load();
+  ASSERT_NE(next, -1);
+  EXPECT_EQ(SetSoundHandleVolume(next, 64), 0);
+  EXPECT_EQ(SetSoundHandleVolume(other, 128), 0);
+  EXPECT_EQ(Traced(trace_),
+            "0 volume se 0 tone.wav 0\n"
+            "0 volume music 2 tone.wav 255\n"
+            "0 volume handle " +
+                std::to_string(next) + " 64\n0 volume se 1 tone.wav 128\n");
+}
+
 TEST_F(SoundTrace, ClosedItAppendsAndANewPathStartsAnew) {
-  const int h = Load();
-  ASSERT_NE(h, -1);
-  sound_trace_name(h, "se 0 tone.wav");
-  const std::string path = dir_ + "/trace.txt";
-  sound_trace_set_path(path);
-  StartSound(h, SOUND_PLAY_BACKGROUND, 1);
-  sound_trace_close();
+  const int h = LoadNamed("se 0 tone.wav");
+  ASSERT_NE(h, -1);
+  sound_trace_set_path(trace_);
+  EXPECT_EQ(StartSound(h, SOUND_PLAY_BACKGROUND, 1), 0);
+  EXPECT_EQ(Traced(trace_), "0 start se 0 tone.wav loop 0\n");
+  EXPECT_TRUE(sound_trace_on());  // closed, not switched off
   Pumps(4);
-  HaltSound(h);
-  sound_trace_close();
-  EXPECT_EQ(fixtures::ReadFile(path), "0 start se 0 tone.wav loop 0\n4 stop se 0 tone.wav\n");
-
-  sound_trace_set_path(path);
-  HaltSound(h);
-  sound_trace_close();
-  EXPECT_EQ(fixtures::ReadFile(path), "4 stop se 0 tone.wav\n");
+  EXPECT_EQ(HaltSound(h), 0);
+  EXPECT_EQ(Traced(trace_), "0 start se 0 tone.wav loop 0\n4 stop se 0 tone.wav\n");
+
+  sound_trace_set_path(trace_);
+  EXPECT_EQ(HaltSound(h), 0);
+  EXPECT_EQ(Traced(trace_), "4 stop se 0 tone.wav\n");
+}
+
+TEST_F(SoundTrace, AnotherPathTakesTheNextLinesAndSwitchedOffNoneDoes) {
+  const int h = LoadNamed("music 1 tone.wav");
+  ASSERT_NE(h, -1);
+  const std::string second = dir_ + "/second.txt";
+  const std::string start = "0 start music 1 tone.wav loop 1\n";
+  sound_trace_set_path(trace_);
+  EXPECT_EQ(StartSound(h, SOUND_PLAY_LOOP, 1), 0);
+  EXPECT_EQ(Traced(trace_), start);
+  Pumps(2);
+  sound_trace_set_path(second);
+  EXPECT_EQ(SetSoundHandleVolume(h, 32), 0);
+  EXPECT_EQ(Traced(second), "2 volume music 1 tone.wav 32\n");
+
+  // Switched off, the stop is in neither file; the pumps still count.
+  sound_trace_set_path("");
+  EXPECT_FALSE(sound_trace_on());
+  EXPECT_EQ(HaltSound(h), 0);
+  Pumps(1);
+  EXPECT_EQ(Traced(trace_), start);
+  EXPECT_EQ(Traced(second), "2 volume music 1 tone.wav 32\n");
+
+  sound_trace_set_path(second);
+  EXPECT_EQ(SetSoundHandleVolume(h, 48), 0);
+  EXPECT_EQ(Traced(second), "3 volume music 1 tone.wav 48\n");
+  EXPECT_EQ(Traced(trace_), start);
 }
 
 TEST_F(SoundTrace, NoFileWhenOffOrUnwritable) {
@@ -123,9 +181,9 @@
     std::string made;  // where a file must not appear
   };
   const row rows[] = {
-      {"switched off", "", dir_ + "/trace.txt"},
+      {"switched off", "", trace_},
       {"in a missing folder", dir_ + "/missing/trace.txt", dir_ + "/missing/trace.txt"},
-      {"a folder", dir_, dir_ + "/trace.txt"},
+      {"a folder", dir_, trace_},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -140,24 +198,26 @@
     fixtures::ReadFile(r.made, &exists);
     EXPECT_FALSE(exists);
   }
+  // The failures do not last: a path that can be written is traced.
+  sound_trace_set_path(trace_);
+  EXPECT_EQ(StartSound(h, SOUND_PLAY_BACKGROUND, 1), 0);
+  EXPECT_EQ(Traced(trace_), "0 start handle " + std::to_string(h) + " loop 0\n");
 }
 
 // `exit` with a named sound still loaded (a lost display's Xlib ends so):
 // the static object's release reaches the trace and the mixer in any order
 // of their ends, and the trace written so far stays whole.
 TEST_F(SoundTrace, ASoundReleasedByAStaticObjectAtExitEndsCleanly) {
-  const std::string path = dir_ + "/trace.txt";
   EXPECT_EXIT(
       {
-        const int h = Load();
-        sound_trace_name(h, "se 0 se/tone.wav");
-        sound_trace_set_path(path);
+        const int h = LoadNamed("se 0 se/tone.wav");
+        sound_trace_set_path(trace_);
         StartSound(h, SOUND_PLAY_BACKGROUND, 1);
         g_released_at_exit.handle = h;
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(fixtures::ReadFile(path), "0 start se 0 se/tone.wav loop 0\n");
+  EXPECT_EQ(fixtures::ReadFile(trace_), "0 start se 0 se/tone.wav loop 0\n");
 }
 
 }  // namespace
